In member_input_shape, the nine optional keys of MemberInput each spell out the same "may be absent, null or a text" rule in full. State that rule once, so the keys cannot drift apart, and keep the declared shape exactly as it is.

member_input_shape declares ten keys. Only fullName is required; the other nine, from id to joinedAt, each repeat the nested call opt(key, nullable(text())). The only thing that differs between those nine lines is the key. The rule that an optional member text may be absent or null is therefore written nine times, and a slip such as a forgotten nullable on one line would look almost the same as its neighbours. The pages' TypeScript types are printed from these shapes, so such a slip would reach the screens as a wrong type.

I want one small function, opt_text_field, that takes the key and returns the shape::Field for it. It sits in the anonymous namespace, because only this declaration needs it. A lambda inside member_input_shape would also work, but it would put a definition in front of what is otherwise a plain list of keys. I also considered looping over an array of key names, but fullName stands second, between id and email, and a record keeps its fields in key order. A loop would need a special case for that position, whereas a list with one call per key keeps the order readable.

The resulting shape is the same. For "email", the present line builds opt("email", nullable(text())), and opt_text_field("email") makes that same call with the same key. "joinedAt" works the same way. fullName stays as {"fullName", text()}, still second, required and not nullable. The using-directive stays too, since record and text still come from shape. The helper takes a std::string_view, as is usual for short names here, and converts it to the std::string that shape::opt expects.

No caller has to change, because the function's name, return type and result stay as they are. A test worth having would use shape::mismatch to check that an object with only fullName fits, that one with "phone" set to null also fits, and that one with "phone" set to the integer 5 or without fullName does not.

@@ -30,6 +30,11 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "M-%04lld", static_cast<long long>(sequence));
   return buffer;
+}
+
+// An optional key of the member form: it may be absent, null or a text.
+shape::Field opt_text_field(std::string_view key) {
+  return shape::opt(std::string(key), shape::nullable(shape::text()));
 }
 
 // Every member audit row names the entity type "member" and the acting user from the context;
@@ -180,16 +185,16 @@
 // null.
 shape::Shape member_input_shape() {
   using namespace shape;
-  return record("MemberInput", {opt("id", nullable(text())),
+  return record("MemberInput", {opt_text_field("id"),
                                 {"fullName", text()},
-                                opt("email", nullable(text())),
-                                opt("phone", nullable(text())),
-                                opt("gender", nullable(text())),
-                                opt("dateOfBirth", nullable(text())),
-                                opt("address", nullable(text())),
-                                opt("emergencyContact", nullable(text())),
-                                opt("notes", nullable(text())),
-                                opt("joinedAt", nullable(text()))});
+                                opt_text_field("email"),
+                                opt_text_field("phone"),
+                                opt_text_field("gender"),
+                                opt_text_field("dateOfBirth"),
+                                opt_text_field("address"),
+                                opt_text_field("emergencyContact"),
+                                opt_text_field("notes"),
+                                opt_text_field("joinedAt")});
 }
 
 }  // namespace ombrelin::members
